The build benchmarks report a single time for making and releasing a document together, plus the heap bytes one document holds. When two contenders differ, there is no way to tell whether building the tree or freeing it is responsible, and those costs can differ a lot between a single buffer and a tree of separate allocations. Each build run should also report how long making one document takes and how long releasing it takes, as separate figures measured the same way for every contender. The timed result and the held-bytes figure must keep their present meaning.

Each build benchmark makes a document inside the timed loop and lets its owner release it at the end of the iteration. The comment in buildOurs says that both costs are timed on purpose, as in every build below it. That is a sensible headline number, but it is a sum. The only other figure a build run gives is the held_bytes counter, which says nothing about time.

The sum hides something that matters in this comparison. Our message keeps its document in one buffer, while a DOM library probably makes many smaller allocations and has to walk or free them on release. Two contenders can therefore reach similar build times for different reasons, or differ only because one of them frees slowly. I want each build run to show its make time and its release time beside the sum.

The simplest idea is to time only the make inside the loop and pause the timer around the release. I reject it because it changes what the existing build result means, and anything that compares that result would silently get a different quantity. Pausing and resuming on every iteration also costs time of its own, which would weigh most on the smallest documents.

A separate release scenario is the other obvious route. It would need new run names and more runs for every contender and size, and whatever turns the runs into a table would probably have to learn about them. Two counters on the runs that already exist carry the same information and leave every run name alone.

The present code already has the right place for this. After its loop, each build hands heldBytes one function that makes a document and one that releases it, and that work is outside the timing. Those two functions are exactly what a split measurement needs. So I put a helper, reportDocument, between the builds and heldBytes. It takes the state and the same pair of functions, sets held_bytes as before, and then sets make_ns and release_ns.

Having one helper matters for fairness as well as for length. If each of the four builds read the clock by itself, a small difference in where the reads stand would become a difference between contenders. With splitBuild doing it, the clock reads, the number of samples and the choice of statistic are shared by all of them, and a contender supplies only its make and its release.

Inside splitBuild, each sample reads the steady clock before the make, between the make and the release, and after the release. The middle reading ends the first interval and starts the second, so no work falls between them. I release each document straight after making it, because the timed loop does the same. Making a batch first and freeing it afterwards would spread the clock cost, but it would release documents that have probably left the cache, which is a different cost from the one inside the build time.

One sample is too fragile, so I take 31 and report the median of each interval. Suppose 30 releases take 400 ns and one is interrupted and takes 90000 ns. The mean would be about 3290 ns, which describes none of them, while the median is 400 ns. Because 31 is odd, the median is simply the element at index 15 once nth_element has placed it, and no two middle values have to be averaged.

The medians have limits, and I want the comments to admit them. Each interval contains roughly the cost of one clock read, which is noticeable when releasing a tiny document comes down to a few calls to free. The two medians also need not add up to the iteration time, since that is a mean over many iterations. They show how a build divides; the timed result stays the figure to compare overall.

pugixml needs some care. Its timed loop declares the xml_document as a local, but the function given to heldBytes creates it through make_unique, so that it can be handed over. The new counters use that same function, so its make_ns includes one allocation for the document object and its release_ns includes the matching free. Moving the timed loop to unique_ptr for symmetry would change the build time itself, so I leave the loop alone and state the difference in the comment there.

The order inside reportDocument is deliberate: held_bytes is measured first and the samples are taken afterwards. In each call, heldBytes therefore still runs directly after the loop with the same make and release as today. It takes those functions by value, so passing them on through reportDocument works for the lambdas and for xmlFreeDoc and bson_destroy alike, which arrive as function pointers.

Take the libxml2 build at 200 records. Under the present lines, its run carries its time and held_bytes, where held_bytes comes from one document built by libxml2::build and freed by xmlFreeDoc. Under the new lines, the loop is untouched and held_bytes comes from the same pair, and then 31 further documents are built and freed to fill make_ns and release_ns. The by-ID and by-name forms of our own build both gain the counters from the one template.

The price is 31 extra documents each time a build function is called, and the benchmark library may call it several times while it settles on an iteration count. At 5000 records this is the largest addition, but it should still be modest beside the timed iterations. None of it falls inside the timed loop. The document is never null in the new code for any reason that does not already apply to the heldBytes call, which releases what it makes in the same way.

A check should pin down structure rather than speed. Every build run should carry held_bytes, make_ns and release_ns, with both times at least zero, since the steady clock never goes backwards. The median helper can be reasoned about with fixed values such as the ones above. I would not assert that make_ns plus release_ns lies within some margin of the iteration time, because a busy machine could break that without anything being wrong. Whatever reads held_bytes by name should go on working, since that counter keeps its name and its source; a consumer that expects exactly one counter per build run is unlikely, but still has to be checked.

@@ -1,7 +1,14 @@
 // build, read all and path look-up: one document of the data set per contender.
-// held_bytes (build): heap bytes one built document holds, measured once outside the timing.
+// Counters of a build run, all measured outside the timing:
+//   held_bytes: heap bytes one built document holds, measured once;
+//   make_ns, release_ns: how a build divides into making the document and releasing it, each the
+//   median of a few documents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +25,60 @@
 
 namespace {
 
+// ---- the counters of a build run, measured after its timed loop ----
+
+using Clock = std::chrono::steady_clock;
+
+// How many documents are made and released for the split; odd, so that one sample is the median.
+constexpr std::size_t SPLIT_SAMPLES = 31;
+using Samples = std::array<double, SPLIT_SAMPLES>;
+
+double nanoseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// By value: finding the median reorders the samples.
+double median(Samples samples) {
+    const auto middle = samples.begin() + SPLIT_SAMPLES / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The two parts of a build. They are medians and each includes about one clock read, so their
+// sum is close to the time of an iteration but need not equal it.
+struct BuildSplit {
+    double makeNs;
+    double releaseNs;
+};
+
+// Each document is released right after it is made, as in the timed loops, so that the release
+// finds the caches in the same state.
+template <class Make, class Release>
+BuildSplit splitBuild(Make make, Release release) {
+    Samples makes{};
+    Samples releases{};
+    for (std::size_t i = 0; i < SPLIT_SAMPLES; ++i) {
+        const Clock::time_point start = Clock::now();
+        auto made = make();
+        const Clock::time_point between = Clock::now();
+        release(made);
+        const Clock::time_point end = Clock::now();
+        makes[i] = nanoseconds(start, between);
+        releases[i] = nanoseconds(between, end);
+    }
+    return {median(makes), median(releases)};
+}
+
+// Sets every counter of a build run from one function that makes a document and one that
+// releases it, the same way for every contender.
+template <class Make, class Release>
+void reportDocument(benchmark::State& state, Make make, Release release) {
+    state.counters["held_bytes"] = heldBytes(make, release);
+    const BuildSplit split = splitBuild(make, release);
+    state.counters["make_ns"] = split.makeNs;
+    state.counters["release_ns"] = split.releaseNs;
+}
+
 // ---- build: the whole document made and released per iteration ----
 
 template <ours::Names NAMES>
@@ -28,10 +89,11 @@
         QKL::auto_destroy<> message(ours::build(data, NAMES));
         benchmark::DoNotOptimize(message.get());
     }
-    // This is measured once after the loop, outside the timing: heldBytes gets one function that
-    // makes a document and one that releases it.
-    state.counters["held_bytes"] =
-        heldBytes([&] { return ours::build(data, NAMES); }, [](QKL::QKLMessage* message) { message->destroy(); });
+    // The counters are measured after the loop, outside the timing: reportDocument gets one
+    // function that makes a document and one that releases it.
+    reportDocument(
+        state, [&] { return ours::build(data, NAMES); },
+        [](QKL::QKLMessage* message) { message->destroy(); });
 }
 
 void buildPugixml(benchmark::State& state, const DataSet& data) {
@@ -42,13 +104,15 @@
         pugixml::build(doc, data);
         benchmark::DoNotOptimize(doc.first_child());
     }
-    // make hands the document over through a unique_ptr, and the release function resets it.
+    // make hands the document over through a unique_ptr, and the release function resets it. The
+    // counters therefore include the allocation of the xml_document object itself, which the
+    // timed loop keeps on the stack.
     const auto make = [&] {
         auto doc = std::make_unique<pugi::xml_document>();
         pugixml::build(*doc, data);
         return doc;
     };
-    state.counters["held_bytes"] = heldBytes(make, [](auto& doc) { doc.reset(); });
+    reportDocument(state, make, [](auto& doc) { doc.reset(); });
 }
 
 void buildLibxml2(benchmark::State& state, const DataSet& data) {
@@ -56,9 +120,9 @@
         libxml2::Doc doc(libxml2::build(data));
         benchmark::DoNotOptimize(doc.get());
     }
-    // libxml2's own free releases the document made for the count; bson_destroy does the same for
-    // libbson below.
-    state.counters["held_bytes"] = heldBytes([&] { return libxml2::build(data); }, xmlFreeDoc);
+    // libxml2's own free releases the documents made for the counters; bson_destroy does the same
+    // for libbson below.
+    reportDocument(state, [&] { return libxml2::build(data); }, xmlFreeDoc);
 }
 
 void buildLibbson(benchmark::State& state, const DataSet& data) {
@@ -66,7 +130,7 @@
         libbson::Doc doc(libbson::build(data));
         benchmark::DoNotOptimize(doc.get());
     }
-    state.counters["held_bytes"] = heldBytes([&] { return libbson::build(data); }, bson_destroy);
+    reportDocument(state, [&] { return libbson::build(data); }, bson_destroy);
 }
 
 // ---- read all: every env's five values from a document built beforehand ----
